When a rig command fails, the test output is hard to read. A command that exits with 1 is reported as "failed (256)", and a command killed by a signal is shown as a bare number too. If the script's "env" command fails or yields no variables, a non-root test process carries on with no word from us, and later failures look unrelated. Environment lines too long for the read buffer are also cut short without notice. Failures should name the exit status or signal, a missing rig environment should be mentioned on standard error while the tests still run, and long values should arrive whole.

Two functions here run a shell command through popen, and each has its own idea of failure. runInRig collects the output and checks what pclose returns, but prints that number as it is. takeRigEnvironment reads the "env" output line by line and throws the pclose result away. Both weaknesses come from the same place: nothing turns the end of a command into something a person can read.

The number in runInRig is a wait status, not an exit status. A command that exits with 1 is reported as "failed (256)", and one that exits with 2 as "failed (512)". If the shell itself is killed by signal 9, the number is usually 9, which looks like an exit status and is not one. The existing comment explains the 256, but whoever reads a test log does not have that comment in front of them.

The silence in takeRigEnvironment costs more time. If the script is missing, the shell exits with 127, the loop finds no "export " line, and joinWaylandRig returns true. The tests then run with whatever environment the process started with, and they probably fail on a missing display or socket, far from the cause. The shell's or script's own complaint may reach standard error, but nothing ties it to joining the rig, and a script that fails quietly leaves no trace at all.

The third problem is the 1024-byte buffer. fgets stores at most 1023 characters, so a longer line arrives in pieces. The first piece starts with "export " and is applied, and the later pieces are skipped. For a 1500-character line beginning with "export NAME=", NAME gets the 1011 characters that follow those first 12, and the rest is lost. A truncated value is worse than an absent one, because it looks as if it had been set properly. The sockets and bus addresses a rig exports are probably short, so I see this as a latent fault, but it disappears for free once the output is read in full before it is split.

So I put the popen, read and pclose sequence into one helper, runCommand, which returns the output together with a phrase for the failure. The phrase is empty after an exit with 0. Otherwise it is "could not be run", "failed (exit status 1)", "failed (signal 9)", or "failed (no exit status)" when pclose itself returns -1. I test for -1 before applying the wait macros, because -1 is an error return and not a status they are meant to decode. The macros come from sys/wait.h, which belongs beside unistd.h.

I could patch each function separately by decoding the status in runInRig and adding a check after the pclose in takeRigEnvironment. That would leave two read loops and two places that must agree on what a wait status means. Calling runInRig from takeRigEnvironment is tempting as well, but it reports through ADD_FAILURE, and joinWaylandRig is called from the test mains, probably outside any test. A helper that knows nothing about gtest suits both callers.

The harder question is what joinWaylandRig should do when the environment is missing. Returning false would be stricter, and the test mains answer false by returning 1. However, its declaration documents false as meaning that the process could not run as the rig's user, and this is a different situation. A developer may also start a test from a shell that already has usable Wayland variables, and such a run works today. I therefore keep the true result and print one line to standard error, worded like the existing perror label: "virtual-wayland.sh env failed (exit status 127)", for example.

An exit with 0 is not enough to be sure that the rig was joined. If the script succeeds but no variable could be set from its output, the process is in the same position as after a failure, so takeRigEnvironment reports "printed no environment" in that case. I count only the setenv calls that return 0, so a malformed line with an empty name does not pass for a variable. If the script fails after printing some exports, those are still applied, as they are now, and the failure is reported as well.

Parsing otherwise keeps its rules. std::getline removes the newline, so only trailing carriage returns are left to strip, and values are still taken verbatim, quotes included. The comment about pieces of long lines stops being true and goes, while the one about the 7 characters of "export " stays.

In runInRig, the returned string is the same as before for success and failure alike, which matters because tests use that output. Only the failure text differs: with exit status 1 and the output "no such output", the end of the message changes from "failed (256): no such output" to "failed (exit status 1): no such output". When the command printed nothing, I leave out the colon, which has nothing to introduce. The message for a popen that fails keeps its present wording.

A test should pin the messages down with commands that need no rig. Under EXPECT_NONFATAL_FAILURE, "exit 1" should mention "exit status 1" and "kill -9 $$" should mention "signal 9", while "echo hi" should return its line without any failure. The environment side needs a stand-in script to be tested directly, and since kRigScript is fixed at compile time, that part is better checked by hand.

@@ -2,18 +2,21 @@
  * Joins a test process to the Wayland rig run by scripts/virtual-wayland.sh and runs commands
  * inside it. A process started as root replaces itself with the script's "run" command, passing
  * along its own command line. A non-root process imports the environment that the script's "env"
- * command prints. runInRig, useRigLayout and RigShareAnswer run shell commands and report a
- * failing one as a non-fatal test failure.
+ * command prints, and says so on standard error when the command fails or yields no variables.
+ * runInRig, useRigLayout and RigShareAnswer run shell commands and report a failing one as a
+ * non-fatal test failure.
  */
 #include "rig/wayland_rig_session.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,25 +28,49 @@
 // concatenation when compiled.
 constexpr char kRigScript[] = TARVELO_SOURCE_DIR "/scripts/virtual-wayland.sh";
 
-// Applies the `export NAME=value` lines the rig prints; nothing else it says.
-void takeRigEnvironment() {
-  const std::string command = std::string(kRigScript) + " env " TARVELO_TEST_WAYLAND_RIG;
+// What a shell command printed, and in words how it failed: empty after an exit with 0.
+struct CommandResult {
+  std::string output;
+  std::string failure;
+};
+
+CommandResult runCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return;
-  std::array<char, 1024> line{};
-  // A line longer than the buffer arrives in pieces; a piece after the first does not start with
-  // "export " and is skipped.
-  while (fgets(line.data(), line.size(), pipe) != nullptr) {
-    std::string text(line.data());
+  if (pipe == nullptr) return {"", "could not be run"};
+  CommandResult result;
+  std::array<char, 512> chunk{};
+  while (fgets(chunk.data(), chunk.size(), pipe) != nullptr) result.output += chunk.data();
+  // pclose gives a wait status, which holds an exit status or a signal; -1 is its own error.
+  const int status = pclose(pipe);
+  if (status == -1) {
+    result.failure = "failed (no exit status)";
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "failed (signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (status != 0) {
+    result.failure = "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return result;
+}
+
+// Applies the `export NAME=value` lines the rig prints; nothing else it says. Returns what went
+// wrong, empty when the script succeeded and at least one variable was set.
+std::string takeRigEnvironment() {
+  const CommandResult env = runCommand(std::string(kRigScript) + " env " TARVELO_TEST_WAYLAND_RIG);
+  std::istringstream lines(env.output);
+  std::string text;
+  int taken = 0;
+  while (std::getline(lines, text)) {
     if (text.rfind("export ", 0) != 0) continue;
     // Drops the 7 characters of "export "; the value is set verbatim, so export A='b' gives A the
     // quotes too.
     text = text.substr(7);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    while (!text.empty() && text.back() == '\r') text.pop_back();
     const auto equals = text.find('=');
-    if (equals != std::string::npos) setenv(text.substr(0, equals).c_str(), text.substr(equals + 1).c_str(), 1);
+    if (equals == std::string::npos) continue;
+    if (setenv(text.substr(0, equals).c_str(), text.substr(equals + 1).c_str(), 1) == 0) ++taken;
   }
-  pclose(pipe);
+  if (!env.failure.empty()) return env.failure;
+  return taken == 0 ? "printed no environment" : "";
 }
 
 }  // namespace
@@ -65,23 +92,19 @@
     std::perror("virtual-wayland.sh run");
     return false;
   }
-  takeRigEnvironment();
+  // The tests run even so: the environment this process started with may serve them.
+  const std::string problem = takeRigEnvironment();
+  if (!problem.empty()) std::fprintf(stderr, "virtual-wayland.sh env %s\n", problem.c_str());
   return true;
 }
 
 std::string runInRig(const std::string& command) {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << command << " could not be run";
-    return output;
+  const CommandResult result = runCommand(command);
+  if (!result.failure.empty()) {
+    ADD_FAILURE() << command << " " << result.failure
+                  << (result.output.empty() ? "" : ": " + result.output);
   }
-  std::array<char, 512> chunk{};
-  while (fgets(chunk.data(), chunk.size(), pipe) != nullptr) output += chunk.data();
-  // pclose gives a wait status, so a command that exits with 1 reports 256.
-  const int status = pclose(pipe);
-  if (status != 0) ADD_FAILURE() << command << " failed (" << status << "): " << output;
-  return output;
+  return result.output;
 }
 
 void useRigLayout(const std::string& layout) {
